The tests for LowPriorityThreads see only the nice values that a pool's tasks ran at. They cannot tell which threads ran them, so two promises of a filled pool go unchecked: that it keeps the threads it was given, and that a pool filled at the process's own value still runs at that value when a thread of lower priority starts its tasks. If either broke, foreground work could quietly slow down. Please add tests that pin down both promises, and leave the existing checks as they are.

The helper nicenessOfConcurrentTasks starts a number of tasks, and each of them pushes LowPriorityThreads::currentNiceness() into a shared vector under a mutex. The helper then returns that vector, so a test learns at what values the tasks ran and how many tasks there were. It learns nothing about the threads behind those numbers. The comment above the helper says that each task is on a thread of its own while the pool has threads to give, but nothing in the result lets a test confirm it.

This matters because the promise of LowPriorityThreads is about threads. Its header says that fill makes as many threads as the pool may have, that they never expire, and that a pool filled at the process's own value never gets a thread made later by one of lower priority. A nice value alone is weak evidence for this. Taking 10 as the value filled, four tasks give 10, 10, 10, 10 both when the filled threads ran them and when some were replaced by threads that happened to be made at 10.

I therefore want the helper to record std::this_thread::get_id() next to the nice value, under the same lock. The identities go into a std::set, because the question is which threads took part and not which task ran on which thread. An optional pointer parameter that defaults to nullptr hands the set out. Returning a struct per task would also work, but every loop over the returned integers would have to change, and those loops have no use for the identity. With the default, existing calls compile as they are and get the same vector.

The first new test fills a pool of four threads and collects the identities twice, first from four tasks and then from nine. In the first round the tasks hold their threads together, so the set must have 4 entries. In the second round four of the nine tasks again occupy all the threads at once, and the other five reuse them, so the set must equal the first one. Using more tasks than threads also covers tasks that wait in the queue.

Equal identities are not complete proof by themselves, since the system may give a new thread the identity of one that has ended. The two rounds also follow each other quickly, so an ordinary expiry timeout would probably not run out between them. For that reason the test also checks that pool.expiryTimeout() is negative, which is how QThreadPool expresses that threads do not expire. Sleeping past a timeout would be slower and would still prove less.

The second new test needs a thread of lower priority that starts tasks on another pool. I can get one without any system call in the test: a pool of one thread, filled at kNiceness, runs a task that calls the helper on a second pool filled at the caller's own value. Suppose the caller runs at 0 and kNiceness is 10. The starting thread must then report 10, while both tasks of the second pool must report 0. A pool that made its threads only on demand would show 10 instead, because a thread takes the nice value of the thread that makes it.

Checking the starting thread's value keeps that test honest, since without it the test could pass with a starter that was never nicer. If the process already runs at kNiceness, the two values coincide and the checks still hold, though they then distinguish nothing. The starting task blocks while the other pool works, but the two pools share no threads, so it cannot starve the tasks it waits for. background.waitForDone() returns only after that task ends, so the test can safely read the local variables that the task captured by reference.

Only the standard headers set and thread have to be included besides this. The return counts of fill are checked with ASSERT_EQ in both tests, because the later expectations mean nothing if the pool was not filled. The size of the value vector is asserted before the loop in the second test for a similar reason, since an empty vector would let the loop pass without checking anything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace kestrum;
@@ -17,14 +19,17 @@
 
 // The nice values of the threads that ran `tasks` tasks started one after
 // the other, each held until all of them have started (so each is on a
-// thread of its own while the pool has threads to give).
-std::vector<int> nicenessOfConcurrentTasks(QThreadPool& pool, int tasks)
+// thread of its own while the pool has threads to give). `threads`, if
+// given, receives the identities of those threads.
+std::vector<int> nicenessOfConcurrentTasks(QThreadPool& pool, int tasks,
+                                           std::set<std::thread::id>* threads = nullptr)
 {
     struct Shared {
         QSemaphore started;
         QSemaphore release;
         std::mutex mutex;
         std::vector<int> seen;
+        std::set<std::thread::id> threads;
     };
     const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < tasks; ++i) {
@@ -32,6 +37,7 @@
             {
                 std::lock_guard lock(shared->mutex);
                 shared->seen.push_back(LowPriorityThreads::currentNiceness());
+                shared->threads.insert(std::this_thread::get_id());
             }
             shared->started.release();
             shared->release.tryAcquire(1, 20000);
@@ -42,6 +48,8 @@
     shared->release.release(tasks);
     shared->started.acquire(tasks - atOnce);
     std::lock_guard lock(shared->mutex);
+    if (threads)
+        *threads = shared->threads;
     return shared->seen;
 }
 
@@ -84,4 +92,44 @@
         EXPECT_EQ(value, LowPriorityThreads::currentNiceness());
 }
 
+TEST_F(LowPriorityThreadsTest, TheFilledPoolKeepsItsThreads)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    ASSERT_EQ(LowPriorityThreads::fill(pool, kNiceness), 4);
+    // A negative timeout: idle threads do not expire.
+    EXPECT_LT(pool.expiryTimeout(), 0);
+
+    std::set<std::thread::id> first;
+    nicenessOfConcurrentTasks(pool, 4, &first);
+    EXPECT_EQ(first.size(), 4u);
+    std::set<std::thread::id> later;
+    nicenessOfConcurrentTasks(pool, 9, &later);
+    EXPECT_EQ(later, first);
+}
+
+TEST_F(LowPriorityThreadsTest, TasksStartedByANicerThreadRunAtTheFilledValue)
+{
+    const int own = LowPriorityThreads::currentNiceness();
+    QThreadPool background;
+    background.setMaxThreadCount(1);
+    ASSERT_EQ(LowPriorityThreads::fill(background, kNiceness), 1);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    ASSERT_EQ(LowPriorityThreads::fill(pool, own), 2);
+
+    int starter = own;
+    std::vector<int> seen;
+    background.start([&] {
+        starter = LowPriorityThreads::currentNiceness();
+        seen = nicenessOfConcurrentTasks(pool, 2);
+    });
+    background.waitForDone();
+
+    EXPECT_EQ(starter, kNiceness);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int value : seen)
+        EXPECT_EQ(value, own);
+}
+
 } // namespace
